Clean up how the CNAB 240 remittance settles a title's discounts and its day counts. Today the code, date and amount of one discount are worked out by separate tests in separate places. A comment has to warn that the first discount's code and date must be changed together. The protest code is chosen first and its days are picked afterwards by comparing that code. Two fields also repeat the same zero-fill and length check. We want each of these rules stated once, so that a future change cannot leave fields disagreeing. The records written and the refusals must stay exactly as they are.

The first discount is decided three times. Brasil240CodigoDesconto tests for a positive ValorDesconto and a filled DataDesconto to choose the code. Brasil240DataDesconto repeats the same test to choose the date. The "desconto" row of segment P applies SePositivo to the value on its own. The comment above the date function admits the problem, because it tells the reader to change one with the other.

The second and third discounts are spread out in the same way. DataDesconto2 and DataDesconto3 hold one rule written twice with different members, their amounts sit in the rows of segment R, and their codes sit in CodigoDesconto2R240 and CodigoDesconto3R240, which borrow the first discount's code. To learn what is written for a second discount, I have to read three places.

The protest field has a milder form of the same trouble. Brasil240Protesto picks a code in a switch, then compares that string with "8" to find which days apply, then compares it with "3" to ignore the days. The pairing of code and days is known inside the switch, but it is recovered afterwards from the text. Someone who adds a code has to remember the two comparisons below it.

Finally, the protest days and the limit days both pad a number with zeros, measure the result and throw layout::FieldTooLong for "segmento P". Only the width and the field's name differ, 2 digits for one and 3 for the other.

My approach is to give a discount one small value with its code, its date and its amount, and to have one function per discount fill it. The rows and the overridden slots then only pick a member. For the first discount, the order of the tests becomes plain: without a positive value the code is "0", with a value and no date it is "3", and with both TipoDesconto chooses between "2" and "1". The date is set in that last branch only, so the code and the date can no longer come from two copies of a condition.

The second and third discounts share one helper that takes the value, the date and the date it has to pass. The third is still compared with the title's own DataDesconto2, and not with the date the second discount ends up writing. Those two differ when the second value is not positive: the present code compares with the raw member, so I keep that and say so in a comment.

One thing looks odd, and I leave it alone on purpose. The code of the second and third discounts follows the first discount even when their own date comes out empty. Coding them from their own values would change what the bank receives, which is a separate decision from tidying the rules. Having the code beside the date and the amount at least makes this visible in one function.

I considered a lighter option, which is to extract only the shared condition into a predicate used by both first-discount functions. That removes one duplicate, but it leaves the amounts in the rows and the borrowed codes in the slots, so a discount would still be described in several places. I also considered moving the fields into rows of this class and dropping the slot overrides. The rule about doors in Record.h argues against that, because a computed value at a slot's own position and width has to go through the slot.

For the protest, the switch returns the code together with its days. Code '3' returns 0 days, code '8' returns DiasDeNegativacao, and the others return DiasDeProtesto(). One test for days that are zero or negative then covers both ways of reaching "300". The padding and the refusal move to a helper that receives the count, the width and the field's name, and DiasLimite uses it too.

Take a title with a ValorDesconto of 10.00, no DataDesconto and TipoDesconto 2. The present lines give code "3", an empty date and an amount of 10.00. The new function stops at the missing date and gives the same three values, and TipoDesconto is not consulted in either form. If DataDesconto is filled in, both forms give "2" and that date. If ValorDesconto2 is then 5.00 and DataDesconto2 falls on the same day as DataDesconto, the second discount keeps code "2" and its 5.00, with an empty date.

For the protest, a CodigoNegativacao of 4 with DiasDeNegativacao at 5 gives "805" before and after. With 100 days both forms throw FieldTooLong naming "dias de protesto", the width 2 and the text "100". A CodigoNegativacao of 3 gives "300" even when DiasDeProtesto() is 10, today because of the string comparison and afterwards because the pair carries 0 days. In DiasLimite, a limit 30 days after the due date still gives "030", and 1000 days still throw under the name "dias limite".

Two details of types matter. The rows are built from lambdas converted to function pointers that return Money or DateTime, so the expression in each row must deduce exactly those types, and reading a member of the returned value does. The day helper takes an int64_t because DaysBetween may return something wider than int, and the text produced has to stay the same in that case.

There is a small cost. Each field that asks for a discount builds the whole value again, including a very short string. Three fields of segment P and six of segment R do so for a title, which is negligible beside formatting the records, and keeping a result between fields would need state that the rows do not have.

Tests should pin the records rather than the helpers, since the helpers stay private to this file. The useful cases for the first discount are no value, a value without a date, and both with TipoDesconto 1 and 2. For the later discounts they are a date equal to the previous one, a date one day later, and a third date when the second value is zero. For the protest they are each CodigoNegativacao from 0 to 4, zero days, 99 days and 100 days, and for the limit 999 and 1000 days.

@@ -73,51 +73,82 @@
     }
 }
 
-// The value decides first, then the date: no positive value gives "0" even if a date is set, and a
-// value without a date gives "3". TipoDesconto is looked at only when both are there, where 2
-// gives "2" and anything else "1".
-std::string Brasil240CodigoDesconto(const TQkTitulo& t) {
-    if (Positive(t.ValorDesconto) && !t.DataDesconto.IsEmpty()) return t.TipoDesconto == 2 ? "2" : "1";
-    return Positive(t.ValorDesconto) ? "3" : "0";
-}
-// Returns a date under the same test that makes Brasil240CodigoDesconto answer "1" or "2", so code
-// and date agree; change one with the other. For "0" and "3" the date is empty.
-DateTime Brasil240DataDesconto(const TQkTitulo& t) {
-    return Positive(t.ValorDesconto) && !t.DataDesconto.IsEmpty() ? t.DataDesconto : DateTime();
-}
-// The second date counts only with a positive value and when strictly later than the first; one on
-// the same day comes back empty.
-DateTime DataDesconto2(const TQkTitulo& t) {
-    return Positive(t.ValorDesconto2) && t.DataDesconto2 > t.DataDesconto ? t.DataDesconto2 : DateTime();
-}
-// The same rule one step on: the third date has to be strictly later than the title's second.
-DateTime DataDesconto3(const TQkTitulo& t) {
-    return Positive(t.ValorDesconto3) && t.DataDesconto3 > t.DataDesconto2 ? t.DataDesconto3 : DateTime();
-}
-
-// Positions 221-223: the protest (or negativation) code and its days; "300" without any.
+// What the records write for one of the title's three discounts. Its code, date and amount are
+// settled in one function, and the rows and slots below only pick a member.
+struct Brasil240Desconto {
+    std::string codigo;
+    DateTime data; // empty when the discount has no date to write
+    Money valor;   // by the title's value alone, whatever the date is
+};
+
+// Segment P's discount. The value decides first, then the date:
+//   no positive value, even if a date is set   "0", without a date
+//   a value without a date                     "3", without a date
+//   both, and a TipoDesconto of 2              "2", with the title's date
+//   both, and any other TipoDesconto           "1", with the title's date
+Brasil240Desconto PrimeiroDesconto(const TQkTitulo& t) {
+    Brasil240Desconto d{.codigo = "0", .data = DateTime(), .valor = SePositivo(t.ValorDesconto)};
+    if (!Positive(t.ValorDesconto)) return d;
+    if (t.DataDesconto.IsEmpty()) {
+        d.codigo = "3";
+        return d;
+    }
+    d.codigo = t.TipoDesconto == 2 ? "2" : "1";
+    d.data = t.DataDesconto;
+    return d;
+}
+
+// The rule segment R's two discounts share. The code is the first discount's, even when this one
+// has no date of its own. The date counts only with a positive value and when strictly later than
+// `anterior`; one on the same day comes back empty.
+Brasil240Desconto DescontoSeguinte(const TQkTitulo& t, Money valor, DateTime data, DateTime anterior) {
+    Brasil240Desconto d{.codigo = PrimeiroDesconto(t).codigo, .data = DateTime(), .valor = SePositivo(valor)};
+    if (Positive(valor) && data > anterior) d.data = data;
+    return d;
+}
+Brasil240Desconto SegundoDesconto(const TQkTitulo& t) {
+    return DescontoSeguinte(t, t.ValorDesconto2, t.DataDesconto2, t.DataDesconto);
+}
+// The date to pass is the title's second as it stands, also when the second discount writes none.
+Brasil240Desconto TerceiroDesconto(const TQkTitulo& t) {
+    return DescontoSeguinte(t, t.ValorDesconto3, t.DataDesconto3, t.DataDesconto2);
+}
+
+// A count of days zero-filled to the `largura` digits segment P has for it. One that needs more
+// throws with the name of `campo` instead of being cut to another term.
+std::string DiasNoSegmentoP(int64_t dias, int largura, std::string_view campo) {
+    const std::string texto = PadLeft(std::to_string(dias), largura, '0');
+    if (texto.size() > static_cast<size_t>(largura))
+        throw layout::FieldTooLong("segmento P", campo, largura, texto);
+    return texto;
+}
+
+// The protest (or negativation) code and the days that count for it, chosen together.
+struct Brasil240Prazo {
+    char codigo;
+    int dias;
+};
+// Codes 1 to 4 of the title choose directly, with 4 written as '8'. For any other value the kind
+// of protest days decides: 0 gives '1', the rest '2'.
+Brasil240Prazo PrazoDeProtesto(const TQkTitulo& t) {
+    switch (t.CodigoNegativacao) {
+    case 1: return {'1', t.DiasDeProtesto()};
+    case 2: return {'2', t.DiasDeProtesto()};
+    // No protest: the title's days do not count, whatever they are.
+    case 3: return {'3', 0};
+    // The only code with days of negativation.
+    case 4: return {'8', t.DiasDeNegativacao};
+    default: return {t.TipoDiasProtesto() == 0 ? '1' : '2', t.DiasDeProtesto()};
+    }
+}
+
+// Positions 221-223: the code and its days; "300" for any code whose days are zero or negative.
 std::string Brasil240Protesto(const Remessa& r) {
-    const TQkTitulo& t = T(r);
-    std::string codigo;
-    // Codes 1 to 4 of the title choose directly, with 4 written as "8". For any other value the
-    // kind of protest days decides: 0 gives "1", the rest "2".
-    switch (t.CodigoNegativacao) {
-    case 1: codigo = "1"; break;
-    case 2: codigo = "2"; break;
-    case 3: codigo = "3"; break;
-    case 4: codigo = "8"; break;
-    default: codigo = t.TipoDiasProtesto() == 0 ? "1" : "2";
-    }
-    // Code "8" counts its own days of negativation; the other codes use the protest days.
-    const int dias = codigo == "8" ? t.DiasDeNegativacao : t.DiasDeProtesto();
-    // Code "3" ends here whatever its days are, and so does any code whose days are zero or
-    // negative.
-    if (codigo == "3" || dias <= 0) return "300";
-    const std::string texto = PadLeft(std::to_string(dias), 2, '0');
-    // The code takes one of the three positions, so the days have two: code "1" with 5 days gives
-    // "105", while 100 days throws instead of being cut to another term.
-    if (texto.size() > 2) throw layout::FieldTooLong("segmento P", "dias de protesto", 2, texto);
-    return codigo + texto;
+    const Brasil240Prazo prazo = PrazoDeProtesto(T(r));
+    if (prazo.dias <= 0) return "300";
+    // The code takes one of the three positions, so the days have two: code '1' with 5 days gives
+    // "105", while 100 days throws.
+    return prazo.codigo + DiasNoSegmentoP(prazo.dias, 2, "dias de protesto");
 }
 
 // Positions 225-227: for a registration, the days from the due date to the later of write-off and payment limit.
@@ -130,10 +161,8 @@
     if (r.banco.TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo) != "01" || t.Vencimento().IsEmpty() ||
         !(limite > t.Vencimento()))
         return "   ";
-    const std::string dias = PadLeft(std::to_string(DaysBetween(t.Vencimento(), limite)), 3, '0');
     // A limit 30 days after the due date gives "030"; 1000 days no longer fit and throw.
-    if (dias.size() > 3) throw layout::FieldTooLong("segmento P", "dias limite", 3, dias);
-    return dias;
+    return DiasNoSegmentoP(DaysBetween(t.Vencimento(), limite), 3, "dias limite");
 }
 
 std::string CodigoAvalista(const TQkTitulo& t) {
@@ -191,7 +220,7 @@
     QK_R_CONTA("conta", 24, 12, "na remessa CNAB 240"),
     Propria(QK_R_TEXT("emissao e distribuicao", 61, 2, Brasil240Emissao(r))),
     QK_R_CONST("agencia cobradora", 101, 6, "00000 "),
-    QK_R_AMOUNT("desconto", 151, 15, SePositivo(T(r).ValorDesconto)),
+    QK_R_AMOUNT("desconto", 151, 15, PrimeiroDesconto(T(r)).valor),
     Propria(RemessaField{.name = "protesto", .pos = 221, .size = 3, .kind = layout::Kind::Text, .text = Brasil240Protesto}),
     QK_R_CONST("baixa", 224, 1, "0"),
     RemessaField{.name = "dias limite", .pos = 225, .size = 3, .kind = layout::Kind::Text, .text = DiasLimite},
@@ -208,10 +237,10 @@
 // The fine is a percentage carried in an amount field: a rate of 2 is written as the amount 2.00,
 // and zero or less as a zero amount.
 constexpr auto kBrasil240SegmentoRRows = std::to_array<RemessaField>({
-    QK_R_DATE8("data do desconto 2", 19, DataDesconto2(T(r))),
-    QK_R_AMOUNT("desconto 2", 27, 15, SePositivo(T(r).ValorDesconto2)),
-    QK_R_DATE8("data do desconto 3", 43, DataDesconto3(T(r))),
-    QK_R_AMOUNT("desconto 3", 51, 15, SePositivo(T(r).ValorDesconto3)),
+    QK_R_DATE8("data do desconto 2", 19, SegundoDesconto(T(r)).data),
+    QK_R_AMOUNT("desconto 2", 27, 15, SegundoDesconto(T(r)).valor),
+    QK_R_DATE8("data do desconto 3", 43, TerceiroDesconto(T(r)).data),
+    QK_R_AMOUNT("desconto 3", 51, 15, TerceiroDesconto(T(r)).valor),
     QK_R_AMOUNT("multa", 75, 15, T(r).PercentualMulta > 0 ? Money::FromDouble(T(r).PercentualMulta) : Money()),
     QK_R_BLANKS(90, 10),
     QK_R_TEXT("mensagem", 100, 40, Mensagem(T(r))),
@@ -259,7 +288,7 @@
     return PadLeft(Trim(CodigoMoraInformado(t)), 1, ' ');
 }
 
-std::string TQkBancoBrasil::TextoCodigoDesconto(const TQkTitulo& t) const { return Brasil240CodigoDesconto(t); }
+std::string TQkBancoBrasil::TextoCodigoDesconto(const TQkTitulo& t) const { return PrimeiroDesconto(t).codigo; }
 
 std::string TQkBancoBrasil::TextoCodigoMulta(const TQkTitulo& t) const { return CodigoDaMulta(t); }
 
@@ -283,9 +312,9 @@
 
 std::string TQkBancoBrasil::CodigoTipoAvalista(const TQkTitulo& t) const { return CodigoAvalista(t); }
 
-// Both by the first discount, as segment P codes it.
-std::string TQkBancoBrasil::CodigoDesconto2R240(const TQkTitulo& t) const { return Brasil240CodigoDesconto(t); }
-std::string TQkBancoBrasil::CodigoDesconto3R240(const TQkTitulo& t) const { return Brasil240CodigoDesconto(t); }
+// Both come out as the first discount's code, which DescontoSeguinte gives them.
+std::string TQkBancoBrasil::CodigoDesconto2R240(const TQkTitulo& t) const { return SegundoDesconto(t).codigo; }
+std::string TQkBancoBrasil::CodigoDesconto3R240(const TQkTitulo& t) const { return TerceiroDesconto(t).codigo; }
 
 // Segment P's number and digit; CNAB 400 writes them as every bank does.
 NossoNumeroDigito TQkBancoBrasil::NossoNumeroRemessa(const TQkTitulo& t) {
@@ -297,7 +326,9 @@
 std::string TQkBancoBrasil::TextoValorMoraJuros(int tamanho, const TQkTitulo& t) const { return JurosSePositivo(tamanho, t); }
 
 // Segment P's discount date.
-std::string TQkBancoBrasil::TextoDataDesconto(const DateFieldArgs& a) const { return DataNoFormato(a, Brasil240DataDesconto(a.titulo)); }
+std::string TQkBancoBrasil::TextoDataDesconto(const DateFieldArgs& a) const {
+    return DataNoFormato(a, PrimeiroDesconto(a.titulo).data);
+}
 
 // The CNAB 240 records of the class, laid over the base ones for the slots it overrides.
 constexpr layout::Registros240 TQkBancoBrasil::kRegistros240{
